The damaged-record clearing only understands a day written exactly as 2026-12-13. Someone who enters the same day as 20261213, 2026/12/13 or 2026. 12. 13., with a one-digit month or day, or with a stray space around it, is treated as having given no date. Please accept these unambiguous year-first spellings. The delete must select the same rows as the dashed date does, and impossible dates must still be refused.

error_clear_condition parses its date argument with one QDate::fromString call and the format "yyyy-MM-dd". Any text that does not fit gives an invalid QDate, and the function returns std::nullopt. The dialog passes the text of its day field straight in, so a perfectly clear day in another common spelling ends up handled like an empty field. The need comes from that single format, since everything after the parse already works from the QDate.

I put the reading of the text into a local helper, day_from_text, and leave the rest of the function as it is. The helper tries the present "yyyy-MM-dd" format first, so a date that parses today still gives the same QDate. After that it trims the text and tries four patterns: dashes, slashes, dots and eight plain digits. Adding more format strings to QDate::fromString would be the shorter route, but the optional space after a dot and the optional closing dot would need several formats, and I would depend on how leniently the parser treats one-digit months. The patterns state exactly what is accepted, which matters for input that selects rows to delete.

For the same reason every pattern demands a four-digit year first. A text such as 12/13/2026 or 26-12-13 stays refused, because guessing the order or the century could pick the wrong day. Digits without separators must be exactly eight, so 2026111 is refused instead of being split one way or the other. A text that fits a pattern but names no real day, such as 2026/02/30, reaches the QDate constructor and comes back invalid, so the existing isValid check still stops it.

Take 20261213. At present fromString rejects it and the result is std::nullopt. With the helper, the eight-digit pattern yields year 2026, month 12 and day 13, and the variable text becomes 2026-12-13, exactly as for the dashed input. Likewise " 2026. 1. 5. " is refused now and will give 2026-01-05. The text 2026-13-01 is refused before and after: it fits the dashed pattern, but there is no month 13. Something like x' OR '1'='1 fits no pattern, and in any case the condition is formed from the parsed day, not from the characters that were entered.

Tests should compare the condition for each new spelling with the one for 2026-12-13, for every table entry and date kind, and should keep the refusals: month 13, 30 February, a two-digit year, seven digits and an empty text. The function's signature does not change, so callers need nothing new. The comment at its declaration speaks only of a "yyyy-mm-dd" date, and that wording should be widened separately. Whether the dialog's day field lets all these spellings be typed still has to be checked.

@@ -12,8 +12,41 @@
 #include "data/login.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace quorvic {
+
+namespace {
+
+// The day that a date text names; an invalid date when it names none. Besides "yyyy-MM-dd" it
+// takes the other usual spellings, but only with a four-digit year in front: the day picks rows to
+// delete, so the order of its parts is never guessed.
+QDate day_from_text(const QString &date)
+{
+    const QDate dashed = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (dashed.isValid())
+        return dashed;
+    // Each pattern captures the year, the month and the day, in this order.
+    static const QRegularExpression patterns[] = {
+        // 2026-1-5
+        QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)")),
+        // 2026/1/5
+        QRegularExpression(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})$)")),
+        // 2026.1.5 and 2026. 1. 5.
+        QRegularExpression(QStringLiteral(R"(^(\d{4})\. ?(\d{1,2})\. ?(\d{1,2})\.?$)")),
+        // 20260105
+        QRegularExpression(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)")),
+    };
+    const QString text = date.trimmed();
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+} // namespace
 
 QStringList error_clear_table_entries()
 {
@@ -34,7 +67,8 @@
 std::optional<QString> error_clear_condition(const QSqlDatabase &db, const QString &entry, ErrorClearDate kind,
                                              const QString &date)
 {
-    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // Whatever the spelling, the clause is written from the day read, not from the text given.
+    const QDate day = day_from_text(date);
     if (!day.isValid())
         return std::nullopt;
     const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
